The HTML page and the plain-text form of a fiscal document should always list the same items, in the same order and at the same depth. Today `outTLVDocument` and `outTLVText` each state those rules for themselves, and the caption "Тип документа" is spelled out separately for each output. A change made on one side can therefore leave the page and the text disagreeing about the same document. Rework the renderer so that these rules and that caption are each stated once for both outputs. The rendered page and text must stay exactly as they are.

Both `outTLVDocument` and `outTLVText` do two jobs. Each one walks an item and its children, and each one formats what it finds. The walking half is identical in both: ask `hasRow(item)`, produce a row if the answer is yes, then recurse into `item.children` with `level + 1`. Only the formatting half really differs, because one function emits table cells and the other emits an indented line.

The outputs agree today, so this is a weakness of structure and not a wrong result. `hasRow` already holds the condition in one place, but each function still has to remember to call it, to visit the children even when the item itself has no row, and to raise the level by one. If somebody later changes the order or hides the children of some kind of item, they have to do it twice. Forgetting one side compiles cleanly and gives a page that no longer matches the text. The main window and the archive page use the HTML lines, while the document format code offers both forms, so a user could compare the two directly.

I want the traversal to live in a single helper next to `hasRow`, with each output supplying only the way it writes a row. The helper, `forEachRow`, takes an item, its level and a callable. It calls the callable with the display name, the display text and the level if the item has a row, and then goes through the children at the next level. The two public functions keep their signatures, since the fuzz target calls `outTLVDocument` directly with levels 0 and 1.

The code itself suggests two other ways. One is to collect all rows into an intermediate list and let each output loop over it. That works, but it keeps a second copy of every name and value in memory only to read it once, and it needs a row type that has no other use. The other is a flag that selects HTML or text inside one big function. That would merge precisely the part that differs, so I reject it.

For the callable I use a lambda in each public function and a template parameter in the helper. The lambda has to append to the caller's `lines`, so it needs a capture, which a plain function pointer cannot carry. A template accepts the lambda as it is, without another include, and the recursion passes it on by const reference. The lambda captures only `lines`, and its own parameter is called `rowLevel`. If the outer `level` slipped into the body by mistake, the code would not compile, whereas capturing everything would quietly indent each nested row like the top one.

A nested item shows that the result holds. Take an item two levels down with the name "Цена" and the value "10.00". On the page the present code emits a blank caption cell, one blank value cell, a value cell with "Цена" and a value cell with "10.00". In the text it emits four blanks followed by "Цена: 10.00". With the shared traversal the lambdas receive "Цена", "10.00" and 2, so the page branch again runs its blank-cell loop once and the text branch again builds `2 * 2` blanks.

The less obvious case is the item without a row: unknown, tag 0 and no data. If such an item is rendered at level 0 and has a child, the present code skips the item but still renders the child at level 1. The helper has to keep this, so the recursion stays outside the `hasRow` condition and always adds one. I put that in the comment, because it is the detail somebody would most easily tidy away. Levels below zero also behave as before: the page still tests for `<= 0`, and the text still clamps with `qMax`.

The formatting differences must survive too. An empty value gives an empty value cell on the page, while the text shows only the name without a colon. A name that already ends in a colon gets a single blank before its value in the text. Both rules belong to one output alone, so they stay in its lambda and do not move into the helper.

The caption of the type row is a smaller case of the same duplication. `documentPageLines` and `documentText` both call `QCoreApplication::translate` with the context "MTLVDocument" and the same source string. If one literal were reworded, that output would lose its translation and its wording would differ from the other. I move the call into `docTypeCaption` with the context and string unchanged, so existing translations still apply. The ": " in the text form stays in `documentText`, since the page has no use for it.

No existing expectation should have to change, because every fragment is appended in the same order as before. A useful test would render one document with nested structures both ways and check that the names appear in the same sequence and at matching depths. It should include a rowless parent with a child, which must come out at level 1 in both forms, and an item with an empty value. Those cases cover the rules that the two outputs now share and the one where they are meant to differ.

@@ -13,24 +13,41 @@
     return item.isKnown || item.tag != 0 || !item.data.isEmpty();
 }
 
+// Caption of the row that names the type of the document.
+QString docTypeCaption()
+{
+    return QCoreApplication::translate("MTLVDocument", "Тип документа");
+}
+
+// Calls writeRow(name, value, level) for `item` and then for the items nested in it, in
+// order. Every output goes through here, so all of them show the same rows. An item
+// without a row still counts as a level: its children are one level deeper all the same.
+template<typename RowWriter>
+void forEachRow(const MTLVDocument &item, int level, const RowWriter &writeRow)
+{
+    if (hasRow(item))
+        writeRow(item.displayName(), item.displayText(), level);
+    for (const MTLVDocument &child : item.children)
+        forEachRow(child, level + 1, writeRow);
+}
+
 } // namespace
 
 void MTLVRenderer::outTLVDocument(QStringList &lines, const MTLVDocument &item, int level)
 {
-    if (hasRow(item)) {
+    const auto writeRow = [&lines](const QString &name, const QString &value, int rowLevel) {
         lines << MStrForText::rowBegin();
-        if (level <= 0) {
-            lines << MStrForText::nameCell(item.displayName());
+        if (rowLevel <= 0) {
+            lines << MStrForText::nameCell(name);
         } else {
             lines << MStrForText::nameCell(QStringLiteral(" "));
-            for (int i = 1; i < level; ++i)
+            for (int i = 1; i < rowLevel; ++i)
                 lines << MStrForText::valueCell(QStringLiteral(" "));
-            lines << MStrForText::valueCell(item.displayName());
+            lines << MStrForText::valueCell(name);
         }
-        lines << MStrForText::valueCell(item.displayText()) << MStrForText::rowEnd();
-    }
-    for (const MTLVDocument &child : item.children)
-        outTLVDocument(lines, child, level + 1);
+        lines << MStrForText::valueCell(value) << MStrForText::rowEnd();
+    };
+    forEachRow(item, level, writeRow);
 }
 
 QStringList MTLVRenderer::documentPageLines(const QList<MTLVDocument> &items)
@@ -40,7 +57,7 @@
           << MStrForText::tableBegin();
     if (!items.isEmpty()) {
         lines << MStrForText::rowBegin()
-              << MStrForText::nameCell(QCoreApplication::translate("MTLVDocument", "Тип документа"))
+              << MStrForText::nameCell(docTypeCaption())
               << MStrForText::valueCell(docTypeText(items.first().docType)) << MStrForText::rowEnd();
     }
     for (const MTLVDocument &item : items)
@@ -56,23 +73,20 @@
 
 void MTLVRenderer::outTLVText(QStringList &lines, const MTLVDocument &item, int level)
 {
-    if (hasRow(item)) {
-        QString line = QString(2 * qMax(level, 0), QLatin1Char(' ')) + item.displayName();
-        const QString value = item.displayText();
+    const auto writeRow = [&lines](const QString &name, const QString &value, int rowLevel) {
+        QString line = QString(2 * qMax(rowLevel, 0), QLatin1Char(' ')) + name;
         if (!value.isEmpty())
             line += (line.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
         lines << line;
-    }
-    for (const MTLVDocument &child : item.children)
-        outTLVText(lines, child, level + 1);
+    };
+    forEachRow(item, level, writeRow);
 }
 
 QString MTLVRenderer::documentText(const QList<MTLVDocument> &items)
 {
     QStringList lines{pageTitle()};
     if (!items.isEmpty())
-        lines << QCoreApplication::translate("MTLVDocument", "Тип документа") + QStringLiteral(": ")
-                     + docTypeText(items.first().docType);
+        lines << docTypeCaption() + QStringLiteral(": ") + docTypeText(items.first().docType);
     for (const MTLVDocument &item : items)
         outTLVText(lines, item, 0);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
